A piece of TVX_VALIDATE_OVERRIDE can name an override module or an override file, but a directory is skipped with a warning. Anyone who keeps a set of overrides together has to spell out every path and keep that list current. Let a piece name a directory too: load its modules and its files ending in ".overrides" in name order, and leave hidden files, other files and subdirectories alone. A broken module there must not stop the rest. When a malformed change in such a file ends the process, the message must say which file it came from. Paths that load today must behave as before.

Today load_path knows two kinds of path. It calls g_module_open first and, if that fails, reads the path as an override file, provided g_file_test says it is a regular file and g_access says it is readable. A directory fails both tests: it does not open as a module and it is not a regular file. So structs stays null, the function logs "Failed to load" with the module error, and the answer is 0.

Take TVX_VALIDATE_OVERRIDE set to "checks", where checks holds 10-base.so, whose entry point answers 3, 20-levels.overrides with two severity changes, and notes.txt. Under the present lines nothing in it is loaded and the piece counts 0. Under the new lines the module is loaded first, then the two changes are applied, notes.txt is ignored, and the piece counts 3. That matches the existing rule that only what modules report is counted.

The tempting shortcut is to call load_path again for each file in the directory. I don't want that, because load_path guesses: whatever does not open as a module is then read as text. For a path the user typed, that guess is acceptable. In a directory it would push a module built for another architecture, or a stray note, through the structure reader, and bad input there can probably end the process.

So inside a directory the suffix decides. A name ending in the platform's module suffix is only ever tried as a module, and a name ending in ".overrides" is only ever read as an override file. Anything else is left alone. The new suffix is a requirement for directory contents only; a file named directly in the variable keeps whatever name it has.

That means the two halves of load_path have to become separate functions. load_module answers an optional count, because "did not open" and "opened but registered nothing" are different results: the first lets a directly named path go on to be read as a file, the second must not. A module without tvx_validate_create_overrides still gives 0 and is never parsed as text. load_override_file answers whether it found any structure, and its caller words the warning.

In load_path I keep the module attempt ahead of the directory test. g_module_open can complete a bare name with the module suffix, so "checks" may mean checks.so even when a directory called checks sits next to it. Testing for a directory first would change what such a setting loads today. With the module first, the directory branch is reached only where the present code ends in the warning.

Order matters because overrides are kept in registration order, and g_dir_read_name promises no order at all. I sort the entries by path. They share the same directory prefix, so this is a byte-wise sort by file name, independent of the locale. Modules and override files go into one sequence, so a prefix such as 10- or 20- controls both kinds together.

I collect the complete list and close the directory before loading anything. A module's entry point runs arbitrary code and may well write files, and I don't want the set of entries to depend on that. Names starting with a dot are skipped, which keeps an editor's hidden leftovers out. Subdirectories are not entered, because each candidate must be a regular file; a symbolic link to a regular file passes that test.

Failures inside a directory stay local. If a module does not open, a warning gives its path and the GModule error, and the loop goes on. An override file that is unreadable or holds no structure also gets a warning. A directory that cannot be opened, or that has nothing suitable in it, still produces a line starting with "Failed to load" and answers 0, so a setting that points at an unrelated directory ends as it does now, with a clearer reason.

Malformed severity changes are different, since add_severity_change calls tvx_validate_abort and does not come back. With one file named in the variable, "Unknown level name loud" is enough to find the fault. With a directory of ten files it isn't. The function therefore takes a text that it appends to its five abort messages, and load_directory passes " in " followed by the path.

For 20-levels.overrides with new-severity set to loud, the message becomes "Unknown level name loud in checks/20-levels.overrides". If the same file is named directly, the text passed is empty and the message is exactly "Unknown level name loud", as today. The configuration's changes also pass an empty text. I considered always naming the source, but that would alter existing messages for callers who gain little from it. The "Wrong overrides" error line gets the same suffix.

Passing a ready-made string instead of a nullable path keeps the abort calls simple: each only gains one "%s". The string built for a directory entry is a temporary that lives until the call in the condition has finished, which is long enough. tvx_validate_abort runs no destructors, but the process is ending at that point anyway.

The public side does not change. tvx_validate_override_registry_preload keeps its signature, and validate.cpp ignores its answer while a test program prints it, so the count has to stay a plain sum of module answers. I am updating the comment above it to cover directories. If the same module is both named directly and found in a directory, it runs twice, just as naming it twice would probably do already.

Tests should build a temporary directory with two override files created in reverse name order and check that the changes are applied in name order. A text file, a dot file and a subdirectory beside them should have no effect. A file with the module suffix but no valid module content should not prevent a later override file from loading. An empty directory should print loaded=0. A death test should check that a bad level name is reported with the file's path from a directory, and without it when the file is named directly.

@@ -1,7 +1,8 @@
 /* The override registry: one per process, holding overrides by element name
  * pattern, element type and element classification, attaching the matching
  * ones to every new monitor, and loading severity changes from the
- * configuration, from override files and from override modules. */
+ * configuration, from override files, from override modules and from
+ * directories holding either. */
 #include "tvx-validate-monitor-private.hh"
 
 #include <tvx/tvx-debug.h>
@@ -17,7 +18,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,31 +129,33 @@
 }
 
 /* Adds the severity change a "change-severity" or "change-issue-severity"
- * structure describes. Malformed structures end the process. */
+ * structure describes. Malformed structures end the process. where is put at
+ * the end of the message that does so: " in <path>" for a file found in a
+ * directory, which the user did not name, and empty otherwise. */
 gboolean
-add_severity_change (TvxStructure *structure) noexcept
+add_severity_change (TvxStructure *structure, const char *where) noexcept
 {
   // tvx_validate_abort () exits the process, so the code after each of these checks can rely on
   // the value it tested.
   if (!tvx_structure_has_name (structure, "change-severity")
       && !tvx_structure_has_name (structure, "change-issue-severity"))
-    tvx_validate_abort ("Currently only 'change-severity' overrides are supported");
+    tvx_validate_abort ("Currently only 'change-severity' overrides are supported%s", where);
 
   const char *id_text = tvx_structure_get_string (structure, "issue-id");
   if (!id_text)
-    tvx_validate_abort ("No issue id provided in override: %" TVX_PTR_FORMAT, structure);
+    tvx_validate_abort ("No issue id provided in override: %" TVX_PTR_FORMAT "%s", structure, where);
   TvxValidateIssueId issue_id = g_quark_from_string (id_text);
   // The issue must already be registered when the change is read. A configuration that names an
   // issue registered later ends the process here.
   if (!tvx_validate_issue_from_id (issue_id))
-    tvx_validate_abort ("No TvxValidateIssue registered for %s", id_text);
+    tvx_validate_abort ("No TvxValidateIssue registered for %s%s", id_text, where);
 
   const char *level_name = tvx_structure_get_string (structure, "new-severity");
   if (!level_name)
-    tvx_validate_abort ("No 'new-severity' field found in %" TVX_PTR_FORMAT, structure);
+    tvx_validate_abort ("No 'new-severity' field found in %" TVX_PTR_FORMAT "%s", structure, where);
   TvxValidateReportLevel level = tvx_validate_report_level_from_name (level_name);
   if (level == TVX_VALIDATE_REPORT_LEVEL_UNKNOWN)
-    tvx_validate_abort ("Unknown level name %s", level_name);
+    tvx_validate_abort ("Unknown level name %s%s", level_name, where);
 
   // With a null source the line carries no prefix. It is printed before the change is applied, so
   // it also appears when the factory below turns out to be unavailable and FALSE is returned.
@@ -195,63 +201,165 @@
   return TRUE;
 }
 
-/* Loads the overrides of one path: a module with an entry point, else an
- * override file. Answers the number of overrides the module registered. */
-int
-load_path (const char *path) noexcept
-{
-  TVX_INFO ("Loading overrides from %s", path);
-  // The path is tried as a module first, and only a failed open leads to reading it as an override
-  // file. A module without the entry point is therefore closed and counted as 0, never parsed as
-  // text.
-  if (GModule *module = g_module_open (path, G_MODULE_BIND_LAZY)) {
-    int loaded = 0;
-    gpointer symbol = nullptr;
-    if (!g_module_symbol (module, "tvx_validate_create_overrides", &symbol) || !symbol) {
-      TVX_WARNING ("tvx_validate_create_overrides not found in %s", path);
+/* The suffix that tells a directory's override files from its other files. A
+ * file named by its own path may be called anything. */
+constexpr const char *override_file_suffix = ".overrides";
+
+/* Loads path as an override module. Answers the number of overrides the
+ * module registered, or nothing when path does not open as a module;
+ * g_module_error () then tells why. */
+std::optional<int>
+load_module (const char *path) noexcept
+{
+  GModule *module = g_module_open (path, G_MODULE_BIND_LAZY);
+  if (!module)
+    return std::nullopt;
+
+  int loaded = 0;
+  gpointer symbol = nullptr;
+  if (!g_module_symbol (module, "tvx_validate_create_overrides", &symbol) || !symbol) {
+    // This is still a module, so the answer is 0 and not "nothing": the caller must not go on to
+    // parse it as text.
+    TVX_WARNING ("tvx_validate_create_overrides not found in %s", path);
+  } else {
+    /* The overrides it registered may run its code (hooks, classes) for
+     * as long as the registry keeps them: the module stays loaded. */
+    g_module_make_resident (module);
+    int n = reinterpret_cast<TvxValidateCreateOverrides> (symbol) ();
+    if (n > 0) {
+      // Only a positive answer counts. A negative one signals failure and leaves loaded at 0, so
+      // it cannot lower the totals summed by the callers.
+      loaded = n;
+      TVX_INFO ("Loaded %d overrides from %s", n, path);
+    } else if (n < 0) {
+      TVX_WARNING ("Error loading overrides from %s", path);
     } else {
-      /* The overrides it registered may run its code (hooks, classes) for
-       * as long as the registry keeps them: the module stays loaded. */
-      g_module_make_resident (module);
-      int n = reinterpret_cast<TvxValidateCreateOverrides> (symbol) ();
-      if (n > 0) {
-        // Only a positive answer counts. A negative one signals failure and leaves loaded at 0, so
-        // it cannot lower the total summed by the preload.
-        loaded = n;
-        TVX_INFO ("Loaded %d overrides from %s", n, path);
-      } else if (n < 0) {
-        TVX_WARNING ("Error loading overrides from %s", path);
-      } else {
-        TVX_INFO ("Loaded no overrides from %s", path);
-      }
-    }
-    // For a module made resident above, this close does not unload the code; one that lacks the
-    // entry point can really be unloaded.
-    g_module_close (module);
-    return loaded;
-  }
-  // The text belongs to GModule and a later module call may replace it, so it is copied now for
-  // the warning below. It tells why the path did not open as a module, even when the path was
-  // meant as an override file.
-  tvx::CharPtr module_error (g_strdup (g_module_error ()));
-
+      TVX_INFO ("Loaded no overrides from %s", path);
+    }
+  }
+  // For a module made resident above, this close does not unload the code; one that lacks the
+  // entry point can really be unloaded.
+  g_module_close (module);
+  return loaded;
+}
+
+/* Applies the severity changes of the override file at path, handing where
+ * on to add_severity_change (). Answers false when path is no readable file
+ * or holds no structure; the caller reports that. */
+bool
+load_override_file (const char *path, const char *where) noexcept
+{
   /* The structure-file reader ends the process on a file it cannot open:
    * a path that is no readable file is skipped like any other bad path. */
   GList *structs = nullptr;
   if (g_file_test (path, G_FILE_TEST_IS_REGULAR) && g_access (path, R_OK) == 0)
     structs = tvx_validate_utils_structs_parse_from_filename (path, nullptr, nullptr);
-  if (!structs) {
-    TVX_WARNING ("Failed to load %s %s", path, module_error ? module_error.get () : "no idea why");
-    return 0;
-  }
+  if (!structs)
+    return false;
   for (GList *l = structs; l; l = l->next) {
     auto *s = static_cast<TvxStructure *> (l->data);
     // A change that answers FALSE is logged and the loop goes on to the next structure; a
     // malformed one does not come back from the call.
-    if (!add_severity_change (s))
-      TVX_ERROR ("Wrong overrides %" TVX_PTR_FORMAT, s);
+    if (!add_severity_change (s, where))
+      TVX_ERROR ("Wrong overrides %" TVX_PTR_FORMAT "%s", s, where);
   }
   g_list_free_full (structs, reinterpret_cast<GDestroyNotify> (tvx_structure_free));
+  return true;
+}
+
+/* One file of a directory that is to be loaded. */
+struct DirectoryEntry {
+  std::string path; /* the directory's path and the file's name */
+  bool is_module;   /* else an override file */
+};
+
+/* The modules and override files directly in dir, which was opened from
+ * path, in the order of their names. */
+std::vector<DirectoryEntry>
+directory_entries (GDir *dir, const char *path) noexcept
+{
+  std::vector<DirectoryEntry> entries;
+  while (const char *name = g_dir_read_name (dir)) {
+    // Hidden files are mostly leftovers of editors and tools.
+    if (name[0] == '.')
+      continue;
+    bool is_module = g_str_has_suffix (name, "." G_MODULE_SUFFIX);
+    if (!is_module && !g_str_has_suffix (name, override_file_suffix))
+      continue;
+    // A subdirectory is not entered, whatever its name ends in. The test follows symbolic links,
+    // so a link to a regular file is accepted.
+    tvx::CharPtr full (g_build_filename (path, name, nullptr));
+    if (g_file_test (full.get (), G_FILE_TEST_IS_REGULAR))
+      entries.push_back ({ full.get (), is_module });
+  }
+  // The directory is read in no particular order, while the order of registration decides the
+  // order of attachment. All paths start with the same directory, so this compares the names, byte
+  // by byte and independent of the locale.
+  std::sort (entries.begin (), entries.end (),
+             [] (const DirectoryEntry &a, const DirectoryEntry &b) { return a.path < b.path; });
+  return entries;
+}
+
+/* Loads the modules and override files of the directory at path. One that
+ * fails to load is reported and the others still follow. Answers the number
+ * of overrides the modules registered. */
+int
+load_directory (const char *path) noexcept
+{
+  GError *error = nullptr;
+  GDir *dir = g_dir_open (path, 0, &error);
+  if (!dir) {
+    TVX_WARNING ("Failed to load %s %s", path, error->message);
+    g_clear_error (&error);
+    return 0;
+  }
+  // The list is complete before the first module runs, so files that a module creates in the
+  // directory do not join it.
+  std::vector<DirectoryEntry> entries = directory_entries (dir, path);
+  g_dir_close (dir);
+  if (entries.empty ())
+    TVX_WARNING ("Failed to load %s no override module or *%s file in it", path, override_file_suffix);
+
+  int total = 0;
+  for (const DirectoryEntry &entry : entries) {
+    const char *entry_path = entry.path.c_str ();
+    TVX_INFO ("Loading overrides from %s", entry_path);
+    // The suffix decides how an entry is read. Unlike a path the user named, a module that does
+    // not open is not tried as an override file.
+    if (entry.is_module) {
+      if (std::optional<int> loaded = load_module (entry_path)) {
+        total += *loaded;
+      } else {
+        const char *reason = g_module_error ();
+        TVX_WARNING ("Failed to load %s %s", entry_path, reason ? reason : "no idea why");
+      }
+    } else if (!load_override_file (entry_path, (" in " + entry.path).c_str ())) {
+      TVX_WARNING ("Failed to load %s not readable or without any structure", entry_path);
+    }
+  }
+  return total;
+}
+
+/* Loads the overrides of one path: a module with an entry point, else a
+ * directory of modules and override files, else an override file. Answers
+ * the number of overrides the modules registered. */
+int
+load_path (const char *path) noexcept
+{
+  TVX_INFO ("Loading overrides from %s", path);
+  // The module comes first even when path is a directory: g_module_open () may complete a bare
+  // name with the module suffix, so "x" can mean "x.so" although a directory "x" lies beside it.
+  if (std::optional<int> loaded = load_module (path))
+    return *loaded;
+  // The text belongs to GModule and a later module call may replace it, so it is copied now for
+  // the warning below. It tells why the path did not open as a module, even when the path was
+  // meant as an override file.
+  tvx::CharPtr module_error (g_strdup (g_module_error ()));
+
+  if (g_file_test (path, G_FILE_TEST_IS_DIR))
+    return load_directory (path);
+  if (!load_override_file (path, ""))
+    TVX_WARNING ("Failed to load %s %s", path, module_error ? module_error.get () : "no idea why");
   // Changes read from a file are not counted, even when they registered overrides.
   return 0;
 }
@@ -413,15 +521,17 @@
 }
 
 // Applies the configuration's changes first, then the paths of TVX_VALIDATE_OVERRIDE from left to
-// right. The answer counts only what modules report: a module reporting 3 and a file with two
-// changes give 3.
+// right. A path may be a module, an override file or a directory, whose modules and "*.overrides"
+// files are loaded in name order before the next path. The answer counts only what modules report:
+// a module reporting 3 and a file with two changes give 3, whether they are named one by one or
+// found in a directory.
 int
 tvx_validate_override_registry_preload (void) noexcept
 {
   ensure_debug ();
   GList *changes = tvx_validate_get_config ("change-issue-severity");
   for (GList *l = changes; l; l = l->next)
-    add_severity_change (static_cast<TvxStructure *> (l->data));
+    add_severity_change (static_cast<TvxStructure *> (l->data), "");
   // Frees the list cells only; the structures are left alone.
   g_list_free (changes);
 
